The sanitiser tests mostly put one rule at a time in front of a line, but the sanitiser promises a fixed order of steps, and a mistake in that order could let private data into a support archive. Please cover lines that meet several steps at once: JSON log lines holding SQL, a known path or identifiers, SQL beside other private data or far beyond 300 characters, and paths that lie across the cut. Also cover the exact 300-character limit, a bare or repeated known path, and the result when no paths are known. The sanitiser itself must not change.

sanitizeLine is documented as a sequence. A JSON log line becomes a plain line, a mention of SQL or a database exception turns the whole line into "Database error", known paths are replaced, the patterns run, and the result is cut to 300 characters. The order is part of the promise, because each step works on what the previous one leaves. A test that gives a line only one thing to replace says little about that order.

The JSON rows in the Table test show this. One becomes "error proxy: dial failed (refused)", which involves the conversion and no replacement at all. The next one has an address in its message and comes out as "info http: serving <ip>", so one pattern after the conversion is covered. Neither row has a known path in the message or something to replace in the error field, and the error field is where a proxy or PHP message is likely to carry private details.

I therefore add two JSON rows beside them. The first builds its message around kHome, and it should read "error php: cannot open <path> for writing". This matters because kHome contains a blank, so only the known path step can take it whole. The second has a playground identifier in the message and a long number in the error, and it should give "error proxy: playground <playground> is busy (waited <n> ms)".

The rows for the cut have a similar gap. The row of 500 letters x shows that a long line is shortened to 300, but an input of exactly 300 or 301 characters is where an off-by-one mistake shows. I want 300 to stay as it is and 301 to lose one character. The same limit deserves a check in characters rather than bytes: 300 two-byte characters stay whole, and 301 three-byte or four-byte characters become 300.

The steps that interact across the cut deserve a test of their own, which I call StepsInOrder. Take 280 letters x followed by " /var/log/app/access.log now". That input has 308 characters, and the path crosses the limit. With the documented order, the path becomes <path> first and the result is 291 characters long, ending in "now". If the cut came first, the line would end in "/var/log/app/access", and the final word would be lost. The expected text tells these two orders apart, which none of the plain 500-character rows can do.

SQL gives an even clearer example. For 400 letters x followed by an SQLSTATE message, the documented result is "Database error". A cut made too early would drop the SQLSTATE part and return 300 letters x, so the event would look harmless and lose its meaning. I also put SQL in the message of one JSON line and in the error of another, and I place an SQLSTATE text next to a playground identifier and a known path. In all of these lines nothing but "Database error" may remain.

One more line in the new test mixes a playground identifier, quoted text, a hex run, a long number and an unknown path. Its purpose is to show that the placeholders from one pattern survive the others. I keep the individual fragments close to forms the table already uses, because the expectations should follow from documented behaviour and not from guesses about how the patterns are written.

The known path rows need two additions. "/tmp" appears there only with something after it, as in "/tmp/x", although the description says that what follows the path runs up to the next blank, which may be nothing. So "clean /tmp now" should give "clean <path> now". The other addition names kHome twice in one line, because stopping after the first match would leave the second one exposed.

The counterpart belongs in KnownPathsInTheOrderGiven, which already checks that empty entries and the root folder are ignored. With an empty list, "clean /tmp now" should come back unchanged, since the table's comment limits unknown paths to those with two separators or more. "clean /tmp/x/y now" should still become "clean <path> now". Together with the table row, this shows that the list of known paths is what makes the difference for "/tmp".

Two tests now need the same struct and the same loop. Case is local to Table, so I move it to namespace scope and put the loop into a small helper, expectLines, which uses kKnown and still prints the input on a failure. I could append everything to the one table instead, but a separate test name tells the reader at once whether a single replacement or the order of the steps has broken. The opening comment speaks of one table, so it has to be corrected as well.

I considered a general property instead, for example that sanitising a result a second time changes nothing. The row of repeated "ab " speaks against it: its expected result ends in a blank, and a second pass would probably trim that blank. Exact expectations are safer and show a reader what the sanitiser does. No change to the sanitiser is needed, since these lines only fix in tests what its description already promises.

@@ -1,4 +1,4 @@
-// The line sanitiser, one table of lines and what they become.
+// The line sanitiser, tables of lines and what they become.
 #include "engine/sanitize.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,19 @@
   return out;
 }
 
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Sanitises each line with the known paths above.
+void expectLines(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeLine(c.in, kKnown), c.out) << "input: " << c.in;
+  }
+}
+
 TEST(SanitizeLine, Table) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const std::vector<Case> cases = {
       // Known paths, blanks inside included, with the rest of the path.
       {"cannot open " + kHome + "/playgrounds/pg-abcdefghjk/logs/php.log for writing",
@@ -33,6 +41,9 @@
       {"see /home/ann/notes.txt and /tmp/x", "see <path> and <path>"},
       {"wrote \"" + kHome + "/x\"", "wrote <text>"},
       {"runtime /opt/cp/runtime/linux-x86_64/php/php missing", "runtime <path> missing"},
+      // A known path with nothing after it, and one that comes twice.
+      {"clean /tmp now", "clean <path> now"},
+      {"moved " + kHome + "/a.txt to " + kHome + "/b.txt now", "moved <path> to <path> now"},
       // Paths the sanitiser does not know, with two separators or more.
       {"see /var/log/caddy/access.log now", "see <path> now"},
       {"at C:\\Users\\ann\\site\\index.php", "at <path>"},
@@ -67,6 +78,12 @@
        "error proxy: dial failed (refused)"},
       {R"(  {"level":"info","logger":"http","msg":"serving 10.1.2.3"} )",
        "info http: serving <ip>"},
+      {R"({"level":"error","logger":"php","msg":"cannot open )" + kHome +
+           R"(/logs/php.log for writing"})",
+       "error php: cannot open <path> for writing"},
+      {R"({"level":"error","logger":"proxy","msg":"playground pg-abcdefghjk is busy",)"
+       R"("error":"waited 123456 ms"})",
+       "error proxy: playground <playground> is busy (waited <n> ms)"},
       {R"({"level":"info","msg":""})", "{<text>:<text>,<text>:<text>}"},
       // Control characters go, white space runs become one blank.
       {"a\x01" "b\x7f" "c\td", "abc d"},
@@ -76,14 +93,43 @@
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
       // Cut to 300 characters, multi-byte characters counted as one.
       {repeat("x", 500), repeat("x", 300)},
+      {repeat("x", 300), repeat("x", 300)},
+      {repeat("x", 301), repeat("x", 300)},
+      {repeat("é", 300), repeat("é", 300)},
+      {repeat("€", 301), repeat("€", 300)},
+      {repeat("\xF0\x9F\x98\x80", 301), repeat("\xF0\x9F\x98\x80", 300)},
       // A run of the letter a is a run of hex digits, and so an id.
       {repeat("a", 500), "<id>"},
       {repeat("é", 400), repeat("é", 300)},
       {repeat("ab ", 200), repeat("ab ", 100)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sanitizeLine(c.in, kKnown), c.out) << "input: " << c.in;
-  }
+  expectLines(cases);
+}
+
+// Lines that meet more than one step, where the order of the steps shows.
+TEST(SanitizeLine, StepsInOrder) {
+  const std::vector<Case> cases = {
+      // SQL in the message or the error of a JSON log line hides the whole line.
+      {R"({"level":"error","logger":"php","msg":"SELECT id FROM cp_users WHERE 1"})",
+       "Database error"},
+      {R"({"level":"error","logger":"php","msg":"query failed",)"
+       R"("error":"SQLSTATE[HY000] [2002] no such file"})",
+       "Database error"},
+      // Nothing else of a line with SQL is left.
+      {"playground pg-abcdefghjk: SQLSTATE[HY000] in " + kHome + "/x", "Database error"},
+      // SQL counts even where the cut would drop it.
+      {repeat("x", 400) + " SQLSTATE[HY000] [2002] no such file", "Database error"},
+      // Several patterns in one line leave each other's placeholders alone.
+      {"playground pg-abcdefghjk wrote \"c d\" as deadbeefcafe in 123456 ms to "
+       "/var/log/app/access.log",
+       "playground <playground> wrote <text> as <id> in <n> ms to <path>"},
+      // The cut comes last: a path across the limit is replaced as a whole,
+      // and the placeholder counts, not the path it stands for.
+      {repeat("x", 280) + " /var/log/app/access.log now", repeat("x", 280) + " <path> now"},
+      {repeat("x", 280) + " " + kHome + "/logs/db.log failed", repeat("x", 280) + " <path> failed"},
+      {"see /var/log/app/access.log " + repeat("x", 500), "see <path> " + repeat("x", 289)},
+  };
+  expectLines(cases);
 }
 
 TEST(SanitizeLine, KnownPathsInTheOrderGiven) {
@@ -93,6 +139,9 @@
   EXPECT_EQ(sanitizeLine(line, {kHome, "/home/ann"}), "open <path> failed");
   // Empty entries and the root folder are no known paths.
   EXPECT_EQ(sanitizeLine("a/b c", {"", "/"}), "a/b c");
+  // Without known paths a single separator makes no path, more of them do.
+  EXPECT_EQ(sanitizeLine("clean /tmp now", {}), "clean /tmp now");
+  EXPECT_EQ(sanitizeLine("clean /tmp/x/y now", {}), "clean <path> now");
 }
 
 }  // namespace
